The tests of the item enable switch only ever turn an item off. Both the successful case and the failure cases call updateitemstatus with state 0 on rows that hold "1", so a controller that always sent or stored "0" would pass. Cover turning an item on as well: the request and the matching row must carry "1", and a refused switch-on must leave the row off. In the successful case, check both items of the other category too, because the first of them is not looked at today. The existing cases must keep their meaning.

updateitemstatus takes the new state as its first argument, and its header describes it as switching the item on with 1 or off with 0. Both tests here pass a literal 0. Every held row starts with isdisable "1", the success test expects "0" in the patched row and in the recorded form, and the failure test expects the row to remain "1". The argument therefore has one value in these tests, and nothing in them shows that the controller reads it.

The stale row, with category index 0 and item index 1, makes the gap concrete. Today item 40 starts at "1", the call passes 0, and the checks want "0" in the row and in the request. A controller that ignored the state and wrote a fixed "0" would satisfy both. If the same positions are used with state 1 and the rows start at "0", the checks want "1" in both places, and the fixed "0" fails at the row of item 40. A correct controller passes both variants.

The starting value has to follow the state. If the rows kept starting at "1" while the switch was turned on, the patched row would look the same as an untouched one, and the test could not tell a working patch from a missing one. I therefore derive two texts from the state: before, which is the opposite value, and after, which is the value asked for. For state 0 they are "1" and "0", exactly what the present cases use, so those cases keep their meaning. Both are strings, because toString on a JSON number gives an empty string and the stored value has to be text.

I make the state a column of the existing tables instead of writing a second pair of test functions. The set-up, the canned reload answer and the order of the checks would be identical in a copy, and the order matters: the rows have to be read before the reload empties the list. Placing the column last lets the existing rows keep their names and their other values, with a 0 at the end.

I do not cross every position with both states. Finding the row by id should probably not depend on the direction of the switch, so one switch-on row is enough. I choose the stale positions for it, because they point at item 2, a real row that a position-based patch would change by mistake. That single row exercises the direction and the lookup together.

The success test has a related hole. Its comment says that exactly one changed row can be told from none and from the wrong one, yet only item 2 is compared in category 8. A patch that also changed item 1 would go unnoticed. I compare both items of that category with before, so the claim in the comment holds for all three rows in either direction.

In the failure test, one refusal with the message "locked" is enough for the switch-on side. The row starts at "0", the call passes 1, the console should contain "Update item status failed: locked", no dialog should appear, and the row should still be "0". A controller that patched before the service agreed would leave "1" there. I put this row ahead of the dropped connection on purpose. A dropped write has an unknown outcome, and the client asks the user before the same write to the same record is sent again. I have not confirmed that the fixture clears this memory between tests, so no new send to item 40 should come after the dropped one.

Only the tests change, so nothing differs for the users of the controller. The comment about all three items starting with "1" becomes false for the new row and has to speak of the opposite value instead. The comment in the failure test that says the row still holds "1" needs the same correction. The dialog and console texts expected by the existing rows stay as they are.

@@ -779,29 +779,36 @@
     void updateitemstatusPatchesTheRowById_data() {
         QTest::addColumn<int>("categoryIndex");
         QTest::addColumn<int>("itemIndex");
+        QTest::addColumn<int>("state");  // what the switch is turned to: 1 on, 0 off
         // Item 40 is the first item of the second category, so 1 and 0 are its true positions.
-        QTest::newRow("positions right") << 1 << 0;
+        QTest::newRow("positions right") << 1 << 0 << 0;
         // These positions point at item 2 in category 8, a row that exists and would be wrongly
         // switched off if the positions were trusted over the id.
-        QTest::newRow("positions stale") << 0 << 1;
+        QTest::newRow("positions stale") << 0 << 1 << 0;
         // Positions beyond both lists must neither be used as an index nor keep the right row from
         // being found.
-        QTest::newRow("positions outside the list") << 5 << 9;
+        QTest::newRow("positions outside the list") << 5 << 9 << 0;
+        // The other direction: a controller that always sent or stored "0" would pass all the rows
+        // above and fail here.
+        QTest::newRow("switched on, positions stale") << 0 << 1 << 1;
     }
     void updateitemstatusPatchesTheRowById() {
         QFETCH(int, categoryIndex);
         QFETCH(int, itemIndex);
-        auto c = controller();
-        // All three items start with "1", so exactly one changed row can be told from none and
-        // from the wrong one.
+        QFETCH(int, state);
+        const QString before = QString::number(1 - state);
+        const QString after = QString::number(state);
+        auto c = controller();
+        // All three items start with the opposite of the new state, so exactly one changed row can
+        // be told from none and from the wrong one.
         c->categoriesWithItems.assignAll(
             {QJsonObject{{"id", 8},
-                         {"items", QJsonArray{QJsonObject{{"id", 1}, {"isdisable", "1"}},
-                                              QJsonObject{{"id", 2}, {"isdisable", "1"}}}}},
-             QJsonObject{{"id", 9}, {"items", QJsonArray{QJsonObject{{"id", 40}, {"isdisable", "1"}}}}}});
+                         {"items", QJsonArray{QJsonObject{{"id", 1}, {"isdisable", before}},
+                                              QJsonObject{{"id", 2}, {"isdisable", before}}}}},
+             QJsonObject{{"id", 9}, {"items", QJsonArray{QJsonObject{{"id", 40}, {"isdisable", before}}}}}});
         f.svc.on(f.path("updateitemstatus"), FakeService::json(200, ok()));
         f.svc.on(f.path("getcategorieswithitems"), FakeService::json(200, QJsonObject{{"status", false}}));
-        QVERIFY(QCoro::waitFor(c->updateitemstatus(0, categoryIndex, itemIndex, "40")));
+        QVERIFY(QCoro::waitFor(c->updateitemstatus(state, categoryIndex, itemIndex, "40")));
         // The rows are read before QTRY_COMPARE lets the event loop run again. The reload is
         // answered with status false, and such an answer empties the list, so checking after it
         // would find no rows. It also proves that the change came from the patch and not from the
@@ -809,9 +816,10 @@
         const auto &list = c->categoriesWithItems();
         // The new value must be stored as text like the old one, since toString gives an empty
         // string for a number.
-        QCOMPARE(list.at(1)["items"].toArray().at(0).toObject().value("isdisable").toString(), QString("0"));
-        QCOMPARE(list.at(0)["items"].toArray().at(1).toObject().value("isdisable").toString(), QString("1"));
-        QCOMPARE(f.svc.requests(f.path("updateitemstatus")).first().form.value("isdisable"), QString("0"));
+        QCOMPARE(list.at(1)["items"].toArray().at(0).toObject().value("isdisable").toString(), after);
+        QCOMPARE(list.at(0)["items"].toArray().at(0).toObject().value("isdisable").toString(), before);
+        QCOMPARE(list.at(0)["items"].toArray().at(1).toObject().value("isdisable").toString(), before);
+        QCOMPARE(f.svc.requests(f.path("updateitemstatus")).first().form.value("isdisable"), after);
         QTRY_COMPARE(f.svc.count(f.path("getcategorieswithitems")), 2);
     }
 
@@ -819,36 +827,44 @@
         QTest::addColumn<CannedAnswer>("answer");
         QTest::addColumn<QString>("console");
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("state");
         // A refusal by the service reaches only the console, along with its message; no dialog is
         // shown.
         QTest::newRow("status false") << FakeService::json(200, QJsonObject{{"status", false}, {"message", "locked"}})
                                       << "Update item status failed: locked"
-                                      << "";
+                                      << "" << 0;
+        // The same refusal when the item is switched on: the row has to stay off.
+        QTest::newRow("status false, switched on")
+            << FakeService::json(200, QJsonObject{{"status", false}, {"message", "locked"}})
+            << "Update item status failed: locked"
+            << "" << 1;
         // The body says status true, but only code 200 is accepted here, so a 202 ends as a
         // failure.
         QTest::newRow("another success status")
             << FakeService::json(202, ok()) << "Update item status failed with code: 202"
-            << "";
+            << "" << 0;
         QTest::newRow("dropped") << FakeService::dropped() << "updateItemStatus "
-                                 << QString::fromLatin1(kOutcomeUnknownNoListText);
+                                 << QString::fromLatin1(kOutcomeUnknownNoListText) << 0;
     }
     void updateitemstatusFailures() {
         QFETCH(CannedAnswer, answer);
         QFETCH(QString, console);
         QFETCH(QString, dialog);
+        QFETCH(int, state);
+        const QString before = QString::number(1 - state);
         auto c = controller();
         c->categoriesWithItems.assignAll(
-            {QJsonObject{{"id", 9}, {"items", QJsonArray{QJsonObject{{"id", 40}, {"isdisable", "1"}}}}}});
+            {QJsonObject{{"id", 9}, {"items", QJsonArray{QJsonObject{{"id", 40}, {"isdisable", before}}}}}});
         f.svc.on(f.path("updateitemstatus"), answer);
-        QVERIFY(!QCoro::waitFor(c->updateitemstatus(0, 0, 0, "40")));
+        QVERIFY(!QCoro::waitFor(c->updateitemstatus(state, 0, 0, "40")));
         // The console lines are given as the message, so a failing row prints what was logged in
         // place of the expected text.
         QVERIFY2(f.console().lines().join('\n').contains(console), qPrintable(f.console().lines().join('\n')));
         QCOMPARE(f.notices().notWell(), dialog.isEmpty() ? QStringList{} : QStringList{dialog});
         // The row is changed only after the service has agreed, so on each of these failures it
-        // still holds "1".
+        // still holds its earlier value.
         QCOMPARE(c->categoriesWithItems().at(0)["items"].toArray().at(0).toObject().value("isdisable").toString(),
-                 QString("1"));
+                 before);
     }
 };
 
